Until the claim probe settles, a claim() call that returns kFailed leaves the next call to probe the folder list again from its start. Folders that already refused collections are asked again each time. For every file the agent wants to claim, that costs round trips whose outcome is known, just when the spool server is struggling. Once a folder has refused, please do not ask it again during the run, even if it might have accepted later. A folder whose probe failed must still be tried again. Results, messages and the choice among the remaining folders should stay as they are.

The expensive part of a claim is the requests it sends, because each one runs synchronously on the calling thread and goes through the retrier. claim() calls establish() for as long as kind_ is kUnknown, and the loop in establish() always begins with the first element of folders_. When a probe reports kFailed, establish() returns false and keeps no record of how far it got. The next claim() therefore repeats the whole walk, including the folders that gave a definite answer.

The definite answer in question is kRefused. refusedStatus() accepts 401, 403, kMethodNotAllowed, 409 and 501, which say that collections cannot be made in a folder, and establish() reacts by moving on to the next folder. Within one walk that refusal is already final, because nothing returns to the folder. Only across walks is it forgotten, and that is the waste I want to remove.

Take folders "a/" and "a/b/", where the server answers MKCOL in "a/" with 403 and in "a/b/" with 507. A 507 is not among the refused statuses, so the probe of "a/b/" probably ends as kFailed, and the retrier does not repeat a 507. Today the first claim() sends one MKCOL to each folder and returns kFailed, and the second claim() sends the same two again. Twenty files cost forty requests. With the walk resuming at "a/b/", the first claim() still sends two and each later one sends a single request, so twenty files cost twenty-one.

The saving is larger than the count suggests when the server is unsteady. Asking "a/" again can itself run into a time-out or a 503, which brings in the retrier's waits and uses up its 180-second budget. It can even end the walk with kFailed at a folder that has nothing left to tell, so that "a/b/" is not reached at all in that call. Starting at the unresolved folder removes that extra point of failure.

The walk needs a place to keep its position between calls. A new index member would be the obvious choice, but folder_ can already do this job without any change to the class declaration. Before settle() runs, folder_ is empty and has no meaning, and settle() overwrites it in any case. While kind_ is kUnknown, I let folder_ name the folder whose probe failed last. A static variable in this file would be wrong, because two CSpoolClaims objects would then share one position.

Turning folder_ back into a position takes a std::find over folders_, in a small helper beside the status predicates. An empty folder_ means that no probe has failed yet, and I test for that explicitly and return the beginning. The constructor's contract says that folders end with "/", so an empty entry should not occur. If one did occur and failed, the walk would simply start from the beginning, which is what it does today. The search always finds a non-empty folder_, since the value is copied from an element of folders_.

A list that names the same folder twice is also safe. The search gives the first occurrence, so at worst the folders from there up to the repeated entry are probed again when they need not be, and no folder that is still undecided is skipped. The list is short, so a linear search costs nothing next to a network request.

establish() currently has two exits that return false, one after probeCollections() and one after probeLocks(), and both would have to record the folder. I prefer to flatten the nested switch so that a single kFailed exit remains and the recording cannot be forgotten in one of them. The decisions stay the same: exclusive collections settle on kCollections, exclusive locks on kLocks, and a folder with neither settles on kNone. A refusal from probeLocks() still decides the run as kNone, because only a refusal of collections passes to the next folder.

When the failure comes from probeLocks(), the next walk starts at that same folder with probeCollections(). I keep it that way on purpose. folder_ records which folder is open, not which of its two probes is, and trying the folder afresh gives the same decisions as today. If the very first folder fails, the resumed walk is identical to the present one.

One difference can be noticed from outside. If "a/" refuses in the first walk and would accept collections by the second, today's code settles on "a/", while the new code settles on "a/b/" or a later folder. I accept this, because a refusal describes how the server is set up, and a run that settles in its first walk never reconsiders one either. The random names of later probes also differ, since fewer of them are drawn, but they only need to be fresh.

Several comments have to follow the new role of folder_. The description at the top of the file and the comment in claim() say only that the next claim probes again, and both should say from where. The comment in pathOf() says that folder_ is set by settle(), which stops being the whole truth, so it should warn that a path built earlier would use the folder to resume from. When every folder refuses, settle() receives an empty string, so folder_ is cleared rather than staying empty.

A test should drive a stand-in client that records the paths given to create_directory(). With "a/" answering 403 and "a/b/" answering 507, two calls to claim() should both return kFailed, with one MKCOL under "a/" and two under "a/b/". If "a/b/" then recovers, a third call should return kHeld with a path under "a/b/" and still no further request to "a/". A second case should let "a/b/" refuse on the later walk and expect kUnclaimed. A third should make the lock probe fail once and check that the next claim() tries that folder again.

@@ -2,12 +2,14 @@
  * Keeps claims on spool names, with every request going through the retrier. The first claim()
  * runs establish(), which probes the folders in order; settle() then fixes the kind and folder for
  * the rest of the run and sweeps stale claims. Until establish() settles, each claim() probes
- * again. A claim lives in held_ from claim() to release(). Failed deletions go to unreleased_, and
- * paths whose answer was lost go to unknown_. finish(), which the destructor also runs, retries or
- * reports both lists and then empties them.
+ * again, starting at the folder whose probe failed: the folders before it refused collections, and
+ * asking them again would only cost requests. A claim lives in held_ from claim() to release().
+ * Failed deletions go to unreleased_, and paths whose answer was lost go to unknown_. finish(),
+ * which the destructor also runs, retries or reports both lists and then empties them.
  */
 #include "agent/CSpoolClaims.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -29,6 +31,15 @@
   return status == 401 || status == 403 || status == kMethodNotAllowed || status == 409 || status == 501;
 }
 
+// Where a walk over the folders starts: at `unresolved`, the folder whose probe failed last, since
+// the ones before it have refused. It is empty while no probe has failed, and the walk then starts
+// at the first folder.
+std::vector<std::string>::const_iterator firstToProbe(const std::vector<std::string>& folders,
+                                                      const std::string& unresolved) {
+  if (unresolved.empty()) return folders.begin();
+  return std::find(folders.begin(), folders.end(), unresolved);
+}
+
 // A 404 counts as deleted, because the claim is already gone, so it is not reported as left on the
 // server.
 bool gone(const WebDAV::Reply& reply) { return reply.ok() || (reply.completed && reply.status == kNotFound); }
@@ -47,7 +58,7 @@
 
 CSpoolClaims::Result CSpoolClaims::claim(const std::string& name) {
   // establish() returns false only after a failed probe, before settle(), so kind_ stays kUnknown
-  // and the next claim probes again.
+  // and the next claim probes again, from the folder that failed.
   if (kind_ == Kind::kUnknown && !establish()) return Result::kFailed;
   if (kind_ == Kind::kNone) return Result::kUnclaimed;
   // The token stays empty for a collection claim, and remove() reads that to skip the UNLOCK.
@@ -102,34 +113,32 @@
 }
 
 bool CSpoolClaims::establish() {
-  // A refused folder passes to the next one. A folder whose collections are not exclusive decides
-  // the run by itself, with locks or with no claims, and later folders are not tried.
-  for (const std::string& folder : folders_) {
-    switch (probeCollections(folder)) {
-      case Probe::kExclusive:
-        return settle(Kind::kCollections, folder);
-      case Probe::kFailed:
-        return false;
-      case Probe::kRefused:
-        continue;
-      case Probe::kNotExclusive:
-        switch (probeLocks(folder)) {
-          case Probe::kExclusive:
-            return settle(Kind::kLocks, folder);
-          case Probe::kFailed:
-            return false;
-          default:
-            return settle(Kind::kNone, folder);
-        }
+  // A refused folder passes to the next one, and is not asked again in this run. A folder whose
+  // collections are not exclusive decides the run by itself, with locks or with no claims, and
+  // later folders are not tried.
+  for (auto folder = firstToProbe(folders_, folder_); folder != folders_.end(); ++folder) {
+    Kind kind = Kind::kCollections;
+    Probe probe = probeCollections(*folder);
+    if (probe == Probe::kRefused) continue;
+    if (probe == Probe::kNotExclusive) {
+      kind = Kind::kLocks;
+      probe = probeLocks(*folder);
     }
-  }
-  // Every folder refused collections, so the run goes without claims and folder_ stays empty.
+    if (probe == Probe::kFailed) {
+      // Either probe may have failed; the next walk starts with this folder's collections.
+      folder_ = *folder;
+      return false;
+    }
+    return settle(probe == Probe::kExclusive ? kind : Kind::kNone, *folder);
+  }
+  // Every folder refused collections, so the run goes without claims and folder_ is emptied.
   return settle(Kind::kNone, std::string());
 }
 
 // This always returns true; only a failed probe makes establish() fail.
 bool CSpoolClaims::settle(Kind kind, const std::string& folder) {
   kind_ = kind;
+  // This replaces the folder that a failed probe may have left here for the next walk.
   folder_ = folder;
   if (kind == Kind::kNone)
     std::cerr << "qz-agent: the spool server makes no claim that only one machine can hold (neither collections nor "
@@ -233,7 +242,8 @@
   // "host-1.xml" gives the stem "host-1" and, for collections, "<folder_>claim-host-1/". A name
   // with no dot keeps its whole text, since rfind gives npos.
   const std::string stem = name.substr(0, name.rfind('.'));
-  // folder_ and kind_ are set by settle(), so a path is only meaningful after establish().
+  // A path is only meaningful once settle() has set folder_ and kind_: before that, folder_ is
+  // empty or names the folder where establish() resumes.
   return folder_ + "claim-" + stem + (kind_ == Kind::kCollections ? "/" : "");
 }
 
